When a foreign line such as `logs x` stops, its message points the user to a form that does the job, but the session tests never type that form afterwards. A message could therefore recommend something that does not run, and the tests would still pass. Please cover the advice for `logs x`, the IF on a series and the WHILE on a series: the named form must work on the next line and find the series unchanged.

A message that stops a line is useful only if the replacement it names works. The present loop sets `x` with `SET x = t`, types the foreign line and captures what it printed. What it does not do is follow the advice. If `logs x` told the user to type `SET l_x = log(x)` and that line then failed in the same session, no check here would notice.

The line-typing code is the first obstacle. It is a lambda, `enter`, that captures the local `w`, so a second test cannot use it. I could copy its five statements, but they contain a detail that should not exist twice: the run starts at `LineStartOf(TextLength() - 1)`, because the inserted text ends in a line feed. I therefore turn the `using` alias into a small fixture class derived from `InteractiveSessionFixture` and give it an `Enter` member that takes the window. The existing test keeps a one-line `enter` that forwards to it, so its loop and its checks read as before.

The other option is to extend the existing case table with the follow-up line and its expected number. I decide against it because not every piece of advice can be followed with the data at hand. A form that names an estimation or a calendar needs its own setup, and empty table columns would hide that. A separate test for three lines also gives a failure its own name, so one can see at once whether the stop or the advice is broken.

The new test allocates five entries and sets `x` to `t` once, giving 1 to 5. After `logs x` it types the suggested `SET l_x = log(x)` and displays `l_x(5)` with `%SUM(x)`. The expected numbers are log 5, about 1.60944, and 15. Had the stopped line replaced `x` by its logs, the sum would be log 120, about 4.79, and the check would fail. After the IF line, `%AVG(x)` must give 3, and after the WHILE line, `%MAXVALUE(x)` must give 5, each again beside a sum of 15. Under the present lines none of these three follow-ups is typed.

Because `x` is not set again between the stops, the last display reads a series that has been through all three of them. That differs from the existing loop, which starts each case with a fresh `SET x = t`. For each stopped line the test also checks that its output contains the form used next, so the follow-up cannot drift away from what the message really says. The foreign lines themselves do not contain those forms, so the echoed input cannot satisfy that check.

The log is compared with a tolerance of 0.001, since the window shows it rounded, and I check that two numbers came back before indexing them. The other results are whole numbers and can be compared exactly. `%AVG` and `%MAXVALUE` are only displayed, not put into a working IF or WHILE, because how such a block runs when typed on one line is a separate question. Like the existing test, the new one ends by clearing the window's text flag.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using ForeignLinesSessionTest = InteractiveSessionFixture;
+class ForeignLinesSessionTest : public InteractiveSessionFixture {
+ protected:
+  // Types a line at the end of the window and runs it; what it printed.
+  std::string Enter(ProgramTextDocument* w, const std::string& line) {
+    const std::size_t before = Text(w).size();
+    w->SetCaret(w->TextLength());
+    w->InsertText(line + "\n");
+    Run(w, w->LineStartOf(w->TextLength() - 1));
+    return Text(w).substr(before);
+  }
+};
 
 TEST_F(ForeignLinesSessionTest, ALineThatWouldReplaceASeriesStopsAndTheSeriesKeepsItsValues) {
   struct Case {
@@ -30,14 +40,7 @@
   };
   ProgramTextDocument* w = OpenWindow("ALLOCATE 5\nSET y = 2*t\nSET z = 3*t\n");
   Run(w, 0, w->TextLength());
-  // Types a line at the end of the window and runs it; what it printed.
-  const auto enter = [&](const std::string& line) {
-    const std::size_t before = Text(w).size();
-    w->SetCaret(w->TextLength());
-    w->InsertText(line + "\n");
-    Run(w, w->LineStartOf(w->TextLength() - 1));
-    return Text(w).substr(before);
-  };
+  const auto enter = [&](const std::string& line) { return Enter(w, line); };
   for (const Case& c : cases) {
     enter("SET x = t");
     const std::string out = enter(c.line);
@@ -52,4 +55,25 @@
   w->SetTextFlag(0);
 }
 
+// x is set once, to 1 ... 5: each form reads the series that every line
+// stopped before it has left alone (its sum stays 15).
+TEST_F(ForeignLinesSessionTest, TheFormAMessageNamesRunsOnTheNextLine) {
+  ProgramTextDocument* w = OpenWindow("ALLOCATE 5\nSET x = t\n");
+  Run(w, 0, w->TextLength());
+  EXPECT_NE(Enter(w, "logs x").find("SET l_x = log(x)"), std::string::npos);
+  Enter(w, "SET l_x = log(x)");
+  const std::string made = Enter(w, "DISPLAY \"made\" l_x(5) %SUM(x)");
+  const std::vector<double> numbers = testsupport::TaggedNumbers(made, "made");
+  ASSERT_EQ(numbers.size(), 2u) << made;
+  EXPECT_NEAR(numbers[0], 1.60944, 0.001) << made;  // log 5
+  EXPECT_EQ(numbers[1], 15.0) << made;
+  EXPECT_NE(Enter(w, "if x > 1 ; SET x = 0").find("%AVG(X)"), std::string::npos);
+  const std::string mean = Enter(w, "DISPLAY \"mean\" %AVG(x) %SUM(x)");
+  EXPECT_EQ(testsupport::TaggedNumbers(mean, "mean"), (std::vector<double>{3.0, 15.0})) << mean;
+  EXPECT_NE(Enter(w, "WHILE x < 100 { SET x = x*2 }").find("%MAXVALUE(X)"), std::string::npos);
+  const std::string top = Enter(w, "DISPLAY \"top\" %MAXVALUE(x) %SUM(x)");
+  EXPECT_EQ(testsupport::TaggedNumbers(top, "top"), (std::vector<double>{5.0, 15.0})) << top;
+  w->SetTextFlag(0);
+}
+
 }  // namespace
